folderWriteProblem and fileReadProblem probably run on a busy path, so repeated calls must not use up or alter the storage they check. Today the tests would miss slow damage: they count one folder's entries and probe an empty small disk once. Please cover repeated checks, unchanged contents for the sound, replaced and missing folders, and a full disk whose space is freed again.

These two functions probably run around every file a session writes or serves, so what matters for a hot path is that a call leaves no cost behind for the next one. This is test code, so nothing here makes the functions faster. What I can do is pin down the property that keeps them safe to call often: a check uses up nothing and changes nothing. The present assertions barely touch it. After the loop, one std::distance over sound expects 2 entries, and the full-disk test calls folderWriteProblem(disk) once before the fill and once after it.

Both assertions let real faults through. If a check truncated chart1.png, sound would still hold 2 entries and the count would pass; comparing the content gives "" against "png" and fails. If each probe left one 4 KiB page on the 64 KiB disk, the single probe before the fill would still return "", and the later "No space left on device" would still appear. With 32 probes in a row, the 16 pages are gone after 16 calls and the 17th no longer returns "".

I keep the count and add direct looks at the three folders: chart1.png still reads "png", folder.png is still a directory, replaced still reads "not a folder", and gone still does not exist. The last one matters because a probe that helpfully created the folder would hide the very failure it should report. quillon_test::readFile already returns a whole file, so no new helper is needed. I considered timing the calls instead, but a time limit would depend on the machine and fail at random, whereas leftovers are exact.

The full-disk test skips where no tmpfs can be mounted, so it cannot be the only place that repeats the calls. A separate test therefore uses an ordinary temporary folder and adds 32 charts one after another. Before each chart it expects "" from both functions, because a chart that is not made yet is no storage failure. After each chart it expects "" again and exactly as many entries as charts. With ASSERT_EQ the test stops at the first wrong round, so one leak does not produce dozens of messages.

On the small disk I also check that is_empty holds before the fill, and that removing the fill file brings the answer back to "". That guards against a remembered failure, which would be a tempting but wrong way to make the probe cheaper. I do not assert that the disk holds only the fill file after the failed probe, since I would first have to check how folderWriteProblem cleans up when its write fails. The existing expectations keep their values, with the one before the fill now an ASSERT_EQ inside the loop, and no new include is necessary.

@@ -49,6 +49,27 @@
     }
     // The probe leaves nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sound), std::filesystem::directory_iterator()), 2);
+    // Nor do the checks alter what they looked at, or make the folder that is missing.
+    EXPECT_EQ(quillon_test::readFile(sound + "/chart1.png"), "png");
+    EXPECT_TRUE(std::filesystem::is_directory(sound + "/folder.png"));
+    EXPECT_EQ(quillon_test::readFile(replaced), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// However often the checks run, the folder holds the charts and nothing else.
+TEST(SessionFileProblemTest, RepeatedChecksLeaveOnlyTheCharts) {
+    const quillon_test::TempDirectory storage;
+    const std::string folder = storage.file("SESSION");
+    ::mkdir(folder.c_str(), 0700);
+    for (int count = 1; count <= 32; ++count) {
+        const std::string chart = folder + "/chart" + std::to_string(count) + ".png";
+        ASSERT_EQ(folderWriteProblem(folder), "") << chart;
+        ASSERT_EQ(fileReadProblem(chart), "") << chart;  // not made yet
+        writeFile(chart, "png");
+        ASSERT_EQ(fileReadProblem(chart), "") << chart;
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+                  count);
+    }
 }
 
 // An unmounted file system on exit, whatever the test does meanwhile.
@@ -78,9 +99,17 @@
     if (!mount.mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(mount.error()) << ")";
     }
+    // The 64 KiB are 16 pages of 4 KiB: probes that each left a page behind would fill them before the loop ends.
+    for (int probe = 1; probe <= 32; ++probe) {
+        ASSERT_EQ(folderWriteProblem(disk), "") << "probe " << probe;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(disk));
+    const std::string fill = disk + "/fill";
+    writeFile(fill, std::string(128 * 1024, 'x'));
+    EXPECT_EQ(folderWriteProblem(disk), "No space left on device");
+    // The answer is the disk's present state, not a remembered failure.
+    ASSERT_TRUE(std::filesystem::remove(fill));
     EXPECT_EQ(folderWriteProblem(disk), "");
-    writeFile(disk + "/fill", std::string(128 * 1024, 'x'));
-    EXPECT_EQ(folderWriteProblem(disk), "No space left on device");
 }
 
 }  // namespace
